In mouse mode, a click on a table card that still has other cards on it is silently ignored, and the player cannot tell whether the click was missed or which cards are in the way. Such a click should frame the cards lying directly on the clicked one, with a double frame for those that can be taken now and a single frame for the rest. The frames should go away when the player clicks anything else, when a card is taken, and on a full redraw. What each click returns must not change.

The gap is in pickmouse. When a click hits the table, drawnat52 finds the place of the card on top at that point, and takeable52 decides whether that card is free. A free card goes to take, which sets pointerplace and returns the space key. For a blocked card, pickmouse returns 0, the same value it gives when no button was pressed. Nothing is drawn in that case, so the player gets no answer at all.

The table makes this worse than it sounds. Cards overlap, and the existing comment in drawnat52 notes that the point (220, 170) lies on both place 1 and place 14. A corner may be all that hides a card, and the player has to work out by eye which neighbours were dealt later. The program already holds that information: the deal order is in pile and the positions are in place.

So I want a blocked click to point at the cards that cause the block. A card lies on the clicked one when it was dealt later, both are still on the table, and their areas share at least one pixel. A card area runs from xposit to xposit + 50 and from yposit to yposit + 70, both ends included, which is the area that recover52 wipes and drawnat52 tests. Because these two numbers are now needed in more places, I give them names.

I frame only direct covers, not the covers of covers. All of the direct covers have to go before the clicked card is free, so this is the exact answer to the click. Marking the whole heap above a deep card could light up a large part of the table. A direct cover may itself be blocked, though, so the frame should show that difference: two lines when takeable52 accepts the card, and one line when it does not. A player who sees only single frames can click one of those cards and look a level higher.

The simplest drawing would put rectangles over the finished table, but that is wrong when a cover is partly hidden by a still later card, because its frame would run across the later card's face. Instead I draw each frame directly after its own card while walking the cards in deal order. A later card then hides the frame just as it hides the card below it. This puts the choice into one per-card function, which drawpickup and recover52 can both use in place of their own copies of the cardup call.

Erasing works the same way. recover52 already redraws the remaining cards in deal order after a card is taken, and the same walk with no blocked card set paints the plain faces over the frames. Saving the pixels under each frame would need buffers for an unknown number of cards. The frame sits two pixels inside the card edge, so the redraw of the face should cover it even if cardup leaves the extreme corner pixels alone. That cardup fills the rest of the area still has to be checked, but the wipe in recover52 treats the area as a full rectangle.

The state is one number: the deal number of the blocked card, with 0 for no frames. A deal number suits this better than a place number because the question is which cards came later, and that becomes a comparison of two indexes into pile. drawnat52 already has the index in its loop, so it can return that index, and pickmouse looks up the place through pile when it calls takeable52 and take.

I considered keeping the frames through a full redraw. The idle watch receives drawpickup to restore the screen, which is an argument for it. However, the frames answer the last click and are not part of the game's state, and drawpickup probably also opens a new deal, where an old deal number would point at an unrelated card. Clearing the number at the start of drawpickup is therefore the safer rule. It costs the player one more click after the saver.

recover52 has to clear the number as well. A click on a free card already clears the frames before the space key is returned, but a card might also be taken by a typed key, which does not pass through the click path. Once a card has left the table, the earlier answer may be out of date. Clearing the number before the redraw in recover52 makes its normal walk remove the frames at no extra cost.

The mouse cursor needs care because the drawing now happens inside pickmouse, which turns the cursor on with service 1 before it reads the click. I hide the cursor with service 2 around the redraw and show it again afterwards, so the cursor is not caught in the picture. These calls overwrite out, but pickmouse has already copied the coordinates to x and y. The redraw keeps calling keepmusic52 once per card, as recover52 does today. drawpickup does not call it today, and I leave that as it is. The frame function also puts the drawing colour back.

Take a blocked card dealt fifth at (200, 100) and a free card dealt ninth at (220, 150), with no other card near them. A click at (205, 110) hits only the fifth card. Under the present code takeable52 refuses it, pickmouse returns 0 and the screen stays as it was. Under the new code the result is still 0, but the ninth card passes the overlap test, since 220 is at most 250 and 150 is at most 170. It is drawn again with one rectangle from (222, 152) to (268, 218) and a second from (223, 153) to (267, 217).

A second click at (205, 110) finds the same deal number already set and draws nothing, so the frames stay without flicker. A click at (230, 160) then hits the ninth card, which is on top there. The number goes back to 0, the table is redrawn plain, and pickmouse returns the space key with pointerplace set to the ninth card's place, the same result as today. A click on the Options text at (600, 50) also removes the frames and still returns pc::key::o.

There is one case where a click could find nothing to frame: takeable52 refuses a card that no later card overlaps. The comment in drawpickup says that the quality counts agree with what is seen on the screen, so this probably does not happen in a real deal. If it does, the request is treated as 0, which removes old frames and remembers nothing. The alternative would be a remembered card without a visible frame, and later clicks would redraw the table for no reason.

A test should place a few overlapping cards, click a blocked one, and check that the result is 0 and that colour 1 appears at the frame positions of the direct covers. It should check the inner line on a free cover and its absence on a blocked one. It should also check that a frame does not show where a later card covers it. After a click on bare table, after recover52 and after drawpickup, the framebuffer should match a plain drawing of the same table. The key results for free cards, both stacks and the two menu words should stay pinned as they are.

@@ -14,8 +14,9 @@
 // into key codes. drawpickup rebuilds everything from the shared places, scores and pan, while
 // recover52 and side52 change that state along with the pixels. Table cards are drawn in the deal
 // order kept in pile, and the hit-test walks the same list backwards, so a click finds the card on
-// top. A click on a card leaves its place in pointerplace and returns the space key, which main52
-// handles like a typed one.
+// top. A click on a free card leaves its place in pointerplace and returns the space key, which
+// main52 handles like a typed one. A click on a blocked card returns nothing, but frames the cards
+// that lie on it until the next click elsewhere, the next card taken or the next full redraw.
 void shownumber52(int x, int y, int v) {
     char s[16];
     std::snprintf(s, sizeof s, "%d", v);
@@ -51,7 +52,71 @@
     pc::out_text_xy(225, 345, pan == 1 ? "PLAYER 1 GO" : "PLAYER 2 GO");
 }
 
+// From a card's top-left pixel to its bottom-right one: a card area is 51 x 71 pixels.
+static const int cardright = 50, cardbottom = 70;
+
+// The deal number (index in pile) of the blocked card whose covering cards are framed, 0 when no
+// frames show. It answers the last click and is no part of the game, so a full redraw drops it.
+static int blocked52 = 0;
+
+// Whether the i-th card dealt lies directly on the j-th: both are still on the table, i came later
+// and the two card areas share at least one pixel.
+static int lieson52(int i, int j) {
+    if (i <= j) return 0;
+    const placerec& a = place[pile[i]];
+    const placerec& b = place[pile[j]];
+    if (a.cardnum == 0 || b.cardnum == 0) return 0;
+    return a.xposit <= b.xposit + cardright && b.xposit <= a.xposit + cardright &&
+           a.yposit <= b.yposit + cardbottom && b.yposit <= a.yposit + cardbottom;
+}
+
+static int iscovered52(int j) {
+    for (int i = j + 1; i <= 52; i++)
+        if (lieson52(i, j)) return 1;
+    return 0;
+}
+
+// The frame lies two pixels inside the card, so that drawing the card again removes it.
+static void framecard52(const placerec& q, int lines) {
+    int oldcolor = pc::get_color();
+    pc::set_color(1);
+    for (int d = 2; d < 2 + lines; d++)
+        pc::rectangle(q.xposit + d, q.yposit + d, q.xposit + cardright - d,
+                      q.yposit + cardbottom - d);
+    pc::set_color(oldcolor);
+}
+
+// Draws the i-th card dealt if it is still on the table. A card in the way of the blocked one gets
+// its frame at once, before later cards are drawn, so that they hide the frame like the card. Two
+// lines mark a card that can be taken now, one line a card that is blocked itself.
+static void tablecard52(int i) {
+    const placerec& q = place[pile[i]];
+    if (q.cardnum == 0) return;
+    cardup(q.xposit, q.yposit, q.cardnum);
+    if (blocked52 != 0 && lieson52(i, blocked52)) framecard52(q, takeable52(pile[i]) ? 2 : 1);
+}
+
+// All table cards again in deal order, over what is on the screen, with the music kept going.
+static void redrawtable52() {
+    for (int i = 1; i <= 52; i++) {
+        keepmusic52();
+        tablecard52(i);
+    }
+}
+
+// Frames the cards that lie on the i-th card dealt, in place of any earlier frames; 0 only removes
+// them. The mouse cursor is hidden meanwhile, or it would be drawn over.
+static void showcovers52(int i) {
+    if (i != 0 && !iscovered52(i)) i = 0;
+    if (i == blocked52) return;
+    blocked52 = i;
+    mousecall(2);
+    redrawtable52();
+    mousecall(1);
+}
+
 void drawpickup() {
+    blocked52 = 0;
     cleartable();
     pc::set_color(1);
     pc::set_text_style(pc::triplex_font, 3);
@@ -74,9 +139,7 @@
     if (pan == 2) side52(9);
 
     // Later cards cover earlier ones on the screen, just as the quality counts from the deal say.
-    for (int i = 1; i <= 52; i++)
-        if (place[pile[i]].cardnum != 0)
-            cardup(place[pile[i]].xposit, place[pile[i]].yposit, place[pile[i]].cardnum);
+    for (int i = 1; i <= 52; i++) tablecard52(i);
 
     if (player == 2) {
         shownumber52(440, 15, score[0]);
@@ -124,14 +187,11 @@
     pl.cardnum = 0;
     pl.quality = 0;
     pc::set_fill_color(screencolor);
-    pc::bar(pl.xposit, pl.yposit, pl.xposit + 50, pl.yposit + 70);
+    pc::bar(pl.xposit, pl.yposit, pl.xposit + cardright, pl.yposit + cardbottom);
     // The bar also cuts into overlapping neighbours, so the remaining table cards are drawn again
-    // in deal order.
-    for (int i = 1; i <= 52; i++) {
-        keepmusic52();
-        const placerec& q = place[pile[i]];
-        if (q.cardnum != 0) cardup(q.xposit, q.yposit, q.cardnum);
-    }
+    // in deal order. Frames that still show are out of date now and go with the same redraw.
+    blocked52 = 0;
+    redrawtable52();
 }
 
 int movepointer52(int p, int key) {
@@ -181,15 +241,17 @@
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
 
-// The table place whose card is drawn at (x, y), 0 where the table shows: the table is drawn in
-// deal order, so the card on top there is the last one dealt whose card area holds the point.
+// The deal number (index in pile) of the card drawn at (x, y), 0 where the table shows: the table
+// is drawn in deal order, so the card on top there is the last one dealt whose card area holds the
+// point.
 static int drawnat52(int x, int y) {
     // The point (220, 170) lies on both place 1 and place 14; whichever was dealt later is met
     // first and answers.
     for (int i = 52; i >= 1; i--) {
         const placerec& q = place[pile[i]];
-        if (q.cardnum != 0 && within(x, y, q.xposit, q.yposit, q.xposit + 50, q.yposit + 70))
-            return pile[i];
+        if (q.cardnum != 0 &&
+            within(x, y, q.xposit, q.yposit, q.xposit + cardright, q.yposit + cardbottom))
+            return i;
     }
     return 0;
 }
@@ -201,8 +263,14 @@
     scrsaver(0, drawpickup);
     int x = out.x.cx, y = out.x.dx;
 
-    // A click on the table answers for the card the player sees there, and only when it is free.
-    if (int p = drawnat52(x, y)) return takeable52(p) ? take(p) : 0;
+    // A click on the table answers for the card the player sees there. A free card is taken, and a
+    // blocked one shows which cards lie on it. Any other click removes the frames of an earlier
+    // one, whatever else it does.
+    int dealt = drawnat52(x, y);
+    int isfree = dealt != 0 && takeable52(pile[dealt]);
+    showcovers52(isfree ? 0 : dealt);
+    if (isfree) return take(pile[dealt]);
+    if (dealt != 0) return 0;
     // A click on the active stack calls its trick, and one on the other stack asks to make it
     // active, which main52 ignores with two players.
     if (within(x, y, 12, 73, 92, 347)) return pan == 1 ? pc::key::c : pc::key::home;
